The search for the gateway's command-line program can hang forever when a shell it asks does not finish, for instance because a start file waits on something. The search should give up on such a shell after a reasonable time, say so in the log, and carry on, so that the caller still gets an answer.

ask_shell passes only argv to platform::run_child, and run_child waits for the program to end. The one failure handled afterwards is !run, which covers a shell that cannot be found or started. A shell that starts but never exits therefore keeps ask_shell from returning. The login shell loop makes this realistic, because bash and zsh with -l run whatever commands the user's start files contain. Standard input is /dev/null by default, so a prompt gets end of file, but a command that waits for a network mount or a lock can still block.

ChildOptions already has a timeout that kills the child together with its process group, and ChildResult reports it as timed_out. I set that option inside ask_shell, so every lookup that goes through this function gets the same limit. A timed-out run is still a successful Result, so it needs its own check after !run. Without that check, the text printed before the kill would be judged as if the shell had finished. I return std::nullopt there, which callers already treat as no answer. I keep a missing shell silent, because not having zsh installed is normal, whereas a stuck shell deserves a warning.

Take a profile that runs sleep 600 before the lookup. At present the bash call with -l blocks for ten minutes, and zsh is asked only after that. With a limit of 10 seconds, bash is killed, the log says "Gave up on shell lookup (bash -l): still running after 10 s", and the loop moves on to zsh. If a shell prints a valid path within a second, ask_shell returns that same path as before.

The cost is that start files which need more than 10 seconds no longer yield a result. Ten seconds is generous for a lookup, and the warning makes the cause clear. The limit applies to each shell, so several stuck shells add up, but the total stays bounded. A test should put a fake bash that sleeps past the limit into PATH, then check that the search returns and that the warning names the shell and its first option.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -53,10 +54,22 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs a shell's "which" and gives its answer when it names a program by an absolute path.
+// How long one shell may take to answer, its start files included.
+constexpr std::chrono::seconds kShellTimeout{10};
+
+// Runs a shell's "which" and gives its answer when it names a program by an absolute path. A shell
+// that is still running after kShellTimeout is killed and counts as having no answer. `argv` holds
+// the shell and at least one option.
 std::optional<fs::path> ask_shell(const std::vector<std::string>& argv) {
-  auto run = platform::run_child({.argv = argv});
+  auto run = platform::run_child({.argv = argv, .timeout = kShellTimeout});
+  // A shell that is not installed is nothing unusual, so this is not logged.
   if (!run) return std::nullopt;
+  // What a killed shell printed may be incomplete, so it is not looked at.
+  if (run->timed_out) {
+    log::warn(log::kGateway, "Gave up on shell lookup ({} {}): still running after {} s", argv[0], argv[1],
+              kShellTimeout.count());
+    return std::nullopt;
+  }
   // The whole output has to be one path. The newline at its end is trimmed away; if a shell's
   // start files print something besides, the text names no program and is refused.
   const auto out = utf8_lossy(run->stdout_bytes);
@@ -221,7 +234,8 @@
   }
 
   // A login shell reads start files that may add folders to PATH which this process lacks. It
-  // comes last because it runs whatever commands those files contain.
+  // comes last because it runs whatever commands those files contain. Should one of them hang,
+  // the time limit in ask_shell lets the search go on.
   for (const char* shell : {"bash", "zsh"}) {
     if (auto found = ask_shell({shell, "-l", "-c", kWhich})) {
       log::info(kGateway, "Found openclaw via login shell ({}): {}", shell, shown(*found));
